The relay time-out is scaled to the size of the request, but the size estimate sees only text. Function calls, function results, code parts, tool declarations and response schemas count as nothing. A long tool-using conversation is therefore treated as a small request, gets the shortest time-out and can be cut off while the model is still working. The estimate should include this structured input. Embedded media data must not be counted as if it were text, and requests with only text should keep the time-out they get today. Callers that give their own time-out should not pay for the estimate.

The time-out of a relay call comes from relay_call::choose_timeout, which takes the caller's proxy_timeout or else derives one from an input token count. That count comes from request_tokens, which adds count_input_tokens over "contents" and count_input_tokens over "system_instruction" when the instruction is truthy. Nothing else in the envelope contributes to the count, so the estimate is only as good as what count_input_tokens recognises.

count_input_tokens counts texts, sums lists, and counts maps by their "content", "parts" and "text" values, with anything else counting 0. A part that carries a function_call or a function_response has none of those three keys with a value, so it adds zero tokens. In a conversation driven by tools, the function results are usually the bulk of the input, because they hold file contents, search output and command output. The same blindness applies to executable_code and code_execution_result parts.

The config has a similar hole. request_tokens looks into it only for "system_instruction", while the tool declarations and the response schema are also input that the model has to read. A few dozen declarations with long descriptions and parameter schemas can run to many thousands of tokens, and they go out again with each request that uses those tools.

The consequence is concrete, because the time-out grows in steps: 600 seconds below 50000 tokens, 900 below 100000, 1200 below 200000, 1500 below 500000, and 1800 from there on. Take a request whose contents hold 2000 tokens of text and one function_response with a result of about 300000 tokens. Under the present code the estimate is 2000, so the time-out is 600 seconds. With the result included, the estimate is a little above 302000 and the time-out becomes 1500 seconds, which is what a text prompt of that size already gets.

The obvious place for a fix might seem to be count_input_tokens itself, but that function is shared by the model layer and its rules are described in general terms. Teaching it about function_response would probably change the figures of other callers as well. The field names in question belong to this request format, so the knowledge fits better next to request_tokens. I therefore keep the existing calls to count_input_tokens exactly as they are and add the structured share on top.

The simplest way to measure a structured value would be to dump it as JSON and count the dump. I decide against that for two reasons. Escaping turns each newline and quote of a result into an escape sequence, which inflates the count for source code in particular. Besides, dump throws by default on text that is not valid UTF-8, and an estimate should not be what ends a call.

Instead, append_words walks the value and collects member names, texts as they are, and numbers and booleans in their JSON form, with a space after each. For a function_response with the name "read_file" and the response {"result": "ok"}, the collected string is "name read_file response result ok ". Only numbers and booleans go through dump, where encoding cannot fail. Brackets and quotes are left out, so the figure is slightly low for values with many small members. That hardly matters when the steps are tens of thousands of tokens wide.

Everything collected goes into one string, and count_tokens runs once over it at the end. Counting each leaf separately would call the tokenizer once per member name and per number, which is wasteful for a large nested result. The price is a temporary copy of the structured text, which can be nearly as large as the envelope, since that already holds the same data.

Double counting is the first edge case to rule out. append_structured_parts reads only the four names in STRUCTURED_PART_FIELDS and follows lists and "parts" to reach them, and it never collects a part's "text". The values it collects are ones that count_input_tokens does not reach, because that function does not descend into function_call or its three companions. The two shares are therefore disjoint, and a part that had both a text and a function call would have each counted once.

Media is the second edge case. A function result can carry an inline_data member whose content is a long encoded string, and treating it as text would make a single image look like an enormous prompt. append_words skips members with that name. An inline_data part directly in the contents is not in the list of structured fields, so it adds nothing, just as it does today. I prefer that to a guessed figure per image.

Null members need care as well, because a typed content record is dumped with each known part field present, and the unset ones are null. For an ordinary text part, function_call and the other three fields are found but hold null, and append_words adds nothing for a null value. Inside an object, a null member is skipped together with its name. A text-only request without tools or schema thus leaves the collected string empty, count_tokens is not called for it, and the estimate is exactly the present one.

The estimate now does more work, which makes one existing habit less acceptable: gemini_relay evaluates request_tokens even when proxy_timeout is set. choose_timeout uses the caller's value in that case, 0 included, so the count is thrown away. Passing 0 as the count when proxy_timeout holds a value avoids that work without altering the outcome. I test the optional for presence rather than its number, so an explicit 0.0 still counts as given. A request with proxy_timeout 60.0 gets 60 seconds before and after.

The visible effect for callers is that tool-heavy requests without their own time-out may wait longer before they fail. A relay that hangs on such a request is noticed later, at 1800 seconds in the worst case instead of 600. I accept that, since it is the scale already chosen for large text prompts, and a caller that needs a tighter bound can set proxy_timeout. The envelope itself does not change, because the helpers only read it through const references before it is moved into call_relay.

Tests should pin the time-out that reaches the cloud call. A function_response large enough to cross 50000 tokens, next to a short text, should give more than 600 seconds, and so should an equally large tools list in the config. The same contents with only the short text should stay at 600. A function_response whose bulk sits in inline_data should also stay at 600, and a large request with proxy_timeout set should use exactly the given value. It is worth building one case from typed Content records and one from plain JSON, since the first brings the null fields and the second does not.

@@ -4,9 +4,14 @@
  * HTTP-response and billing members from the payload and records the billed usage. It parses what
  * remains into a typed response and returns that with the billing block. The request keeps its
  * members in the order they were first set, so the envelope keeps that order too.
+ *
+ * The estimate covers the texts of the request and its structured input: function calls and their
+ * results, code parts, tool declarations and response schemas. Embedded media data is left out.
  */
 #include "quarvo/ai/gemini_relay.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/pytext/repr.hpp"
@@ -24,7 +29,61 @@
 // The same text pair goes to both the sign-in check and the relay call.
 constexpr relay_call::RelayTexts TEXTS{"Gemini", "Gemini"};
 
-// Tokens of the converted request's contents, plus its system instruction when one is set.
+// The fields of a part that hold model input which count_input_tokens counts as 0.
+constexpr const char* STRUCTURED_PART_FIELDS[] = {
+    "function_call",
+    "function_response",
+    "executable_code",
+    "code_execution_result",
+};
+
+// The fields of the config, besides the system instruction, that the model reads as input.
+constexpr const char* STRUCTURED_CONFIG_FIELDS[] = {
+    "tools",
+    "response_schema",
+    "response_json_schema",
+};
+
+// Appends the words of a structured value to `out`: member names, texts as they are, numbers and
+// booleans as JSON writes them. A space follows each one, so that neighbours do not run together.
+// Texts are not dumped as JSON, because escapes would inflate the count and ill-formed UTF-8
+// would throw.
+void append_words(const Json& value, std::string& out) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      // A null member is an unset field, and encoded media data is not text.
+      if (member.is_null() || key == "inline_data") continue;
+      out += key;
+      out += ' ';
+      append_words(member, out);
+    }
+  } else if (value.is_array()) {
+    for (const auto& item : value) append_words(item, out);
+  } else if (value.is_string()) {
+    out += value.get_ref<const std::string&>();
+    out += ' ';
+  } else if (value.is_number() || value.is_boolean()) {
+    out += value.dump();
+    out += ' ';
+  }
+}
+
+// Appends the words of the structured parts in `input`, which may be a list at any depth, a content
+// record or a single part. The text of a part is left to count_input_tokens.
+void append_structured_parts(const Json& input, std::string& out) {
+  if (input.is_array()) {
+    for (const auto& item : input) append_structured_parts(item, out);
+    return;
+  }
+  if (!input.is_object()) return;
+  for (const char* field : STRUCTURED_PART_FIELDS) {
+    if (const auto it = input.find(field); it != input.end()) append_words(*it, out);
+  }
+  if (const auto parts = input.find("parts"); parts != input.end()) append_structured_parts(*parts, out);
+}
+
+// Tokens of the converted request's contents, plus its system instruction when one is set, plus the
+// structured input of its parts and config.
 std::size_t request_tokens(const Json& converted) {
   const auto model_it = converted.find("model");
   // A missing or non-text model still gives the counter a model name, using a fixed fallback.
@@ -33,6 +92,9 @@
   const auto contents_it = converted.find("contents");
   // A request without contents is counted as an empty list.
   std::size_t tokens = count_input_tokens(contents_it != converted.end() ? *contents_it : Json::array(), model);
+  // Collected into one text, so the tokenizer runs over it once.
+  std::string structured;
+  if (contents_it != converted.end()) append_structured_parts(*contents_it, structured);
   const auto config_it = converted.find("config");
   if (config_it != converted.end() && config_it->is_object()) {
     const auto instruction = config_it->find("system_instruction");
@@ -40,7 +102,12 @@
     if (instruction != config_it->end() && pytext::truthy(*instruction)) {
       tokens += count_input_tokens(*instruction, model);
     }
-  }
+    for (const char* field : STRUCTURED_CONFIG_FIELDS) {
+      if (const auto it = config_it->find(field); it != config_it->end()) append_words(*it, structured);
+    }
+  }
+  // A request with only texts keeps the plain count.
+  if (!structured.empty()) tokens += count_tokens(structured, model);
   return tokens;
 }
 
@@ -100,7 +167,10 @@
   Json envelope = params_to_dict(params);
   // Set after conversion, so it overwrites any request member of the same name.
   if (llm_model_name) envelope["llm_model_name"] = *llm_model_name;
-  auto timeout = relay_call::choose_timeout(proxy_timeout, request_tokens(envelope));
+  // The estimate only serves the computed time-out, so a call that brings its own (0 included)
+  // skips the counting.
+  const std::size_t input_tokens = proxy_timeout.has_value() ? 0 : request_tokens(envelope);
+  auto timeout = relay_call::choose_timeout(proxy_timeout, input_tokens);
 
   auto result =
       co_await relay_call::call_relay(SkyvaultFunction::GEMINI_RELAY, std::move(envelope), std::move(timeout), TEXTS);
